Map names come from a platform where letter case does not matter, but a load takes the case literally. On a case-sensitive file system, asking for Castle.bmp is refused when the folder holds CASTLE.BMP, and a folder typed in another case fails the same way. When nothing has the requested name exactly, loading by path should find the file whose name differs only in letter case, its folders included. An exact name must still win. If several entries match equally well, the load should be refused with a reason that says so. Saving must keep using the name it was given.

The path overload of `readPicture` hands `path` straight to `openRegularFile`, and if that fails it returns the refusal it was given. Nothing between the typed name and the open considers how the disk spells the name. On a case-insensitive file system this does not matter, because the system matches the names itself. On a case-sensitive one, every letter has to agree.

That is a gap because `fileInDir` already makes one allowance for names from the other platform: it turns a typed backslash into a directory separator. A name such as sub\castle therefore survives the separator but can still fail on the letters. Map collections copied from a case-insensitive system often mix spellings, so a user can see the file in the folder and still have the load refused.

The first place I consider is `fileInDir`, since it turns names into paths. But the program builds both a typed name's path and a stored map's path through `fileInDir` and `mapPath`, and those paths probably serve saves as well as loads. If the function returned another file's spelling, a save could replace a file the user never named. It would also make a plain string function depend on what the disk holds at that moment. So it keeps its result, and I only state in its comment that letter case stays as typed.

The search therefore belongs in the path overload of `readPicture`, and only after the exact name is found to be missing. `isThere` makes that check with `QFileInfo`. When the name is present, `stored` remains equal to `path` and the open proceeds as it does now. The exact name thus wins even when another spelling lies beside it, and a successful lookup costs one extra file query and no directory listing.

Take a folder /maps that holds only CASTLE.BMP, and a request for /maps/Castle.bmp on a case-sensitive system. Under the present lines `openRegularFile` receives /maps/Castle.bmp, finds nothing, and the caller gets a null image with its error. Under the new lines `isThere` is false, so `findAnyCase` sees that /maps exists and passes it to `matchInDir` with the name Castle.bmp. The case-insensitive comparison accepts CASTLE.BMP, and `openRegularFile` then receives /maps/CASTLE.BMP.

Folders need the same treatment, because a typed name may contain them. Suppose the request is /maps/sub/castle.bmp and the disk has /maps/Sub/Castle.bmp. The parent /maps/sub is missing, so `findAnyCase` calls itself for that parent with `QDir::Dirs` and gets /maps/Sub, and then it looks for the file there. A parent that exists as typed is kept, so the search never leaves an existing sub for a neighbouring Sub. The recursion continues only while the parent path is shorter than the path it came from, so a missing root or drive ends the search instead of looping.

Two entries can match equally well. If castle.bmp and CASTLE.BMP both exist and the request is Castle.bmp, taking the first one listed would make the result depend on directory order. `matchInDir` sets `several` as soon as it meets a second match, and `readPicture` refuses with a reason that mentions letter case. The load would have been refused before as well, so no load that works today is lost. An ambiguous folder is reported the same way, because `findAnyCase` returns the parent's outcome unchanged when its path is empty.

When there is no match at all, I still pass the typed path to `openRegularFile`. The refusal for a file that really is missing then comes from the same call as it does now, and I do not have to copy its wording. A symbolic link whose target is gone counts as there, even though `QFileInfo::exists` reports false for it. Otherwise a broken castle.bmp could silently lead to the contents of CASTLE.BMP, which would hide the real fault.

The search for the file itself uses `QDir::Files`, so a folder with a matching name is not offered as a picture. `QDir::Hidden` is added because names that begin with a dot are loadable today when typed exactly, and they should not be an exception here. The path that is found still goes through `openRegularFile`, so whatever that function checks about the opened file also applies to a file found by the search. If the entry disappears between the listing and the open, the open simply fails with a reason.

`writeMap` keeps passing `path` directly to `ReplacingFile`. After loading CASTLE.BMP through the name Castle.bmp, a save to Castle.bmp on a case-sensitive system creates a second file and leaves the first one alone. That is less tidy than reusing the old spelling, but it destroys nothing, and the next load finds the exact name. One thing still has to be checked: whether the application tests for the file's existence before it starts a load, because such a test would refuse the name before this search runs.

Tests should cover a file in another case, a folder in another case, an exact name beside a differently spelled one, and two inexact matches, which must give a null image and a non-empty error. They should also confirm that a missing name is still refused and that a save creates the name it was given. The cases with two spellings in one folder need a case-sensitive file system, so the test has to detect that in its temporary folder and skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Decides what a map name or path stands for on disk, checks a picture against the size limits,
- * and routes reads and writes. A read opens a regular file, optionally wraps it in a WatchedDevice
+ * and routes reads and writes. A read opens a regular file (when nothing has exactly the name
+ * asked for, the one that differs only in letter case), optionally wraps it in a WatchedDevice
  * for progress and stopping, then picks a decoder by the first two bytes. A write checks the
  * image, opens a ReplacingFile and streams headers and pixels into it; nothing replaces the target
  * until commit succeeds.
@@ -16,9 +17,61 @@
 #include "watcheddevice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tessellon {
+
+namespace {
+
+// The outcome of a search that ignores letter case.
+struct CaseMatch
+{
+    QString path;         // the entry as the disk spells it; empty when none is taken
+    bool several = false; // more than one entry matched, so none is taken
+};
+
+// Whether `path` is there as spelled. A link counts even when its target is gone, so that a
+// broken one is refused rather than passed over for another file.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The one entry of `dir`, of the given kind, whose name is `name` but for letter case.
+CaseMatch matchInDir(const QString& dir, const QString& name, QDir::Filters kind)
+{
+    CaseMatch match;
+    QDirIterator entries(dir, kind | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Taking the first would leave the choice to the order of the directory.
+        if (!match.path.isEmpty()) return {QString(), true};
+        match.path = entries.filePath();
+    }
+    return match;
+}
+
+// Finds `path`, which is not there as spelled, without regard to letter case. Folders that
+// are there as spelled are kept; only missing ones are searched for in their turn.
+CaseMatch findAnyCase(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo info(path);
+    CaseMatch dir;
+    dir.path = info.path();
+    if (!isThere(dir.path)) {
+        // A missing root or drive is its own parent: there is nowhere left to look.
+        if (dir.path.size() >= path.size()) return {};
+        dir = findAnyCase(dir.path, QDir::Dirs);
+    }
+    if (dir.path.isEmpty()) return dir;
+    return matchInDir(dir.path, info.fileName(), kind);
+}
+
+} // namespace
 
 bool pictureFits(QSize size) noexcept
 {
@@ -35,6 +88,7 @@
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     QString file = name;
     // A typed "sub\x.bmp" becomes "sub/x.bmp", then native separators for the whole path.
+    // Letter case stays as typed: only a read looks for another spelling.
     file.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::toNativeSeparators(dir + file);
 }
@@ -46,9 +100,18 @@
 
 PictureResult readPicture(const QString& path, Progress* progress)
 {
+    QString stored = path;
+    if (!isThere(path)) {
+        const CaseMatch match = findAnyCase(path, QDir::Files);
+        if (match.several)
+            return refusal(QStringLiteral(
+                "more than one file or folder matches this name apart from letter case"));
+        // Without a match the path is tried as given, for the usual refusal.
+        if (!match.path.isEmpty()) stored = match.path;
+    }
     QFile file;
     QString error;
-    if (!openRegularFile(path, file, &error)) return refusal(error);
+    if (!openRegularFile(stored, file, &error)) return refusal(error);
     if (!progress) return readPicture(file);
     // Reads go through the watched device, so the decoders report progress and see a stop request.
     WatchedDevice watched(file, *progress);
@@ -84,6 +147,7 @@
     if (image.isNull()) return fail(QStringLiteral("there is no picture to save"));
     // Within the budget the file stays far below the 4 GiB its 32-bit size field can hold.
     if (!pictureFits(image.size())) return fail(tooLarge(image.size()));
+    // No search by letter case here, unlike a read: a save goes to the name it was given.
     ReplacingFile out(path, calls);
     if (progress) out.setStopFlag(&progress->stopFlag()); // up to the rename
     if (!out.open()) return fail(out.errorString());
